The code behind the contractor list's note, printing-data and merged-warehouse keys spells out the same facts more than once. The conversion of a program path to a disk path is written twice. The twelve line breaks under the editor's title and the title width of 72 silently repeat the editor window's size. The line format of the merged-warehouses file is buried in two separate functions. Please state each of these facts in one place, so that a later change cannot leave half of it behind. File names, file contents, boxes and return values must stay exactly as they are.

The functions here work on small text files, and the repeated knowledge falls into three groups: how a path reaches the disk, how large the note editor is, and how a line of the merged-warehouses file looks. Nothing gives a wrong result today. The weakness is that each fact has two homes, and nothing ties them together when one of them is changed.

The path conversion comes first. ReadAllBytes opens `std::string(PathToUnix(path).View())`, and WriteWhole builds the same string again, wraps it in a `std::filesystem::path` and takes its parent. I want one helper, DiskPath, that returns a `std::filesystem::path`. `std::ifstream` accepts that type directly, and WriteWhole can call `parent_path()` on it. On Linux the path type keeps the bytes as they are, so the same file is opened and the same directory is created.

The editor geometry is less obvious. EditTextFile appends `'@'` twelve times to the title and then opens the memo at `MemoWindow{5, 8, 76, 19}`. Rows 8 to 19 are twelve rows, so the loop reserves exactly the room that the memo covers. EditContractorNote pads its title to 72, and columns 5 to 76 are 72 columns. If somebody makes the window taller and overlooks the loop, the memo no longer fits inside its box.

I therefore make the window a constant and derive the row and column counts from it. With the present corners they come to 19 - 8 + 1 = 12 and 76 - 5 + 1 = 72, which are the numbers written by hand now. PadRight with a one-character fill extends a text exactly to the requested width, so padding the title with `"@"` to its length plus twelve gives what the loop gives. Both ways stop at 255 bytes, so even an overlong title behaves the same.

I do not move the padding to 72 into EditTextFile, although that looks tidy. That function takes its title from the caller, and only the contractor note asks for the full width here. Padding every title could change the width of another box on the screen, and this work must not alter what the operator sees.

Two of the path builders also do by hand what the included headers already offer. ContractorNotePath finds the first backslash and copies eight characters after it, while AfterFirst returns the part after the first occurrence of a character. The three catalogue names, `odbiorcy`, `dostawcy` and `magazyny`, have eight letters each, so the limit of eight cuts nothing. WarehousePrintDataPath joins `dane\`, the warehouse folder and a name, which is the form documented for WarehouseTablePath.

For customer 4 the table path is `dane\odbiorcy`. Today `Pos` gives 5, `Copy(6, 8)` gives `odbiorcy`, and the note path becomes `dane\notatki\odbiorcy_4.txt`. With AfterFirst the middle part is again `odbiorcy`, so the path is identical. That matters because notes already on disk are found by this name, and the contractor form deletes them through the same function.

The merged-warehouses file is the largest part. ReadMergedWarehouses mixes locating the file, splitting lines, validating a number and dropping repeats, while MarkMergedWarehouses assembles the file text in its own loop. The two sides of one stored format should sit together. I split the work into a function that judges one line, one that collects the marks from a text, and one that writes marks as text. The exported functions then only connect the file and the selection screen.

The line function returns 0 for a bad line. That is safe as a marker because the present condition already refuses every number below 1, so 0 can never be a valid mark. I keep `strtoll` rather than switching to `std::from_chars`: `strtoll` accepts leading blanks and a plus sign, so a line edited by hand as ` 7` counts today and must still count. A carriage return directly after the digits also stays acceptable, and the range check against kContractorMaxNumber still happens before the cast to `int32_t`.

Take a file with the lines `7`, `x`, `-3`, `12abc`, `7`, `2147483648` and `9`. At present `x` converts nothing, `-3` is below 1, `12abc` leaves `a` behind the number, the second `7` is already marked, and 2147483648 exceeds the maximum, so the result is 7 and 9. In the new form the four malformed or out-of-range lines yield 0, WarehouseMarked drops the repeated 7, and the result is again 7 and 9 in file order. ToggleWarehouseMark would be wrong in this place, because the second 7 would remove the first.

The collecting loop keeps its condition, including the stop at kMaxMarkedWarehouses, so the same leading marks survive in an overlong file. On the writing side, marks 10 and 20 still produce `10` and `20`, each followed by a newline. MarkMergedWarehouses keeps its order too: a cancelled selection returns false before any text is written, since `&&` does not evaluate the write. An accepted empty selection still writes an empty file.

All the new helpers stay in the unnamed namespace, so the callers in the contractor list and form compile against the same declarations. The existing catalogue key tests already cover the note title, the note paths and the bad lines above, and they should pass unchanged. If I were to add cases, I would pin a line ending in a carriage return, a line with a leading blank, and a file with more distinct numbers than the limit, because those are the details a later rewrite of the parser would most easily lose.

@@ -26,12 +26,48 @@
 
 ContractorDocumentHooks gHooks;
 
+// Where the note editor stands, and the rows and columns it takes: its box
+// keeps that many rows free under the title.
+constexpr MemoWindow kNoteWindow{5, 8, 76, 19};
+constexpr int kNoteRows = kNoteWindow.bottom - kNoteWindow.top + 1;
+constexpr int kNoteColumns = kNoteWindow.right - kNoteWindow.left + 1;
+
+// The path as the disk knows it, for the standard library.
+std::filesystem::path DiskPath(const ShortText& path) { return PathToUnix(path).Str(); }
+
 // The whole file; empty when it cannot be read (a note not written yet).
 std::string ReadAllBytes(const ShortText& path) {
-  std::ifstream in(std::string(PathToUnix(path).View()), std::ios::binary);
+  std::ifstream in(DiskPath(path), std::ios::binary);
   std::ostringstream all;
   if (in) all << in.rdbuf();
   return all.str();
+}
+
+// The warehouse number a line of the marks file holds (a CR may follow it);
+// 0 for a bad line.
+int32_t WarehouseOfLine(const std::string& line) {
+  char* end = nullptr;
+  const long long number = std::strtoll(line.c_str(), &end, 10);
+  const bool whole = end != line.c_str() && (*end == '\0' || *end == '\r');
+  return whole && number >= 1 && number <= kContractorMaxNumber ? static_cast<int32_t>(number) : 0;
+}
+
+// The marks in the text of the marks file, bad and repeated lines skipped.
+std::vector<int32_t> MarksFromText(const std::string& text) {
+  std::vector<int32_t> marks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && static_cast<int>(marks.size()) < kMaxMarkedWarehouses;) {
+    const int32_t number = WarehouseOfLine(line);
+    if (number != 0 && !WarehouseMarked(marks, number)) marks.push_back(number);
+  }
+  return marks;
+}
+
+// The text of the marks file: one number a line.
+std::string TextFromMarks(const std::vector<int32_t>& marks) {
+  std::string text;
+  for (int32_t number : marks) text += std::to_string(number) + "\n";
+  return text;
 }
 
 // A text file in the note editor under a title; failure told when it cannot
@@ -39,10 +75,8 @@
 bool EditTextFile(const ShortText& path, const ShortText& title, const ShortText& failure) {
   contractors_detail::BoxKeeper keeper;
   std::string text = ReadAllBytes(path);
-  ShortText box = title;
-  for (int i = 0; i < 12; ++i) box += '@';
-  (void)MessageBox(box, 2);
-  if (!EditMemo(text, MemoWindow{5, 8, 76, 19}, false)) return false;
+  (void)MessageBox(PadRight(title, "@", title.Length() + kNoteRows), 2);
+  if (!EditMemo(text, kNoteWindow, false)) return false;
   if (contractors_detail::WriteWhole(path, text)) return true;
   (void)MessageBox(failure, 0);
   return false;
@@ -54,8 +88,7 @@
 
 bool WriteWhole(const ShortText& path, const std::string& bytes) {
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(std::string(PathToUnix(path).View())).parent_path(),
-                                      ignored);
+  std::filesystem::create_directories(DiskPath(path).parent_path(), ignored);
   return WriteFileAtomically(path, bytes) == 0;
 }
 
@@ -65,16 +98,17 @@
 const ContractorDocumentHooks& ContractorDocumentHooksNow() { return gHooks; }
 
 ShortText ContractorNotePath(ContractorKind kind, int32_t number) {
-  const ShortText table = ContractorTablePath(kind);
-  return "dane\\notatki\\" + table.Copy(table.Pos("\\") + 1, 8) + "_" + ShortText(std::to_string(number)) + ".txt";
+  const ShortText catalogue = AfterFirst(ContractorTablePath(kind), '\\');
+  return "dane\\notatki\\" + catalogue + "_" + ShortText(std::to_string(number)) + ".txt";
 }
 
 bool EditContractorNote(ContractorKind kind, int32_t number) {
-  return EditTextFile(ContractorNotePath(kind, number), PadRight("Edycja notatki:"_mz, " ", 72), "Błąd zapisu na dysk"_mz);
+  return EditTextFile(ContractorNotePath(kind, number), PadRight("Edycja notatki:"_mz, " ", kNoteColumns),
+                      "Błąd zapisu na dysk"_mz);
 }
 
 ShortText WarehousePrintDataPath(int32_t warehouse) {
-  return "dane\\" + WarehouseFolderName(warehouse) + "\\nazwa_ma";
+  return WarehouseTablePath(warehouse, "nazwa_ma");
 }
 
 bool EditWarehousePrintData(int32_t warehouse) {
@@ -86,24 +120,13 @@
 ShortText MergedWarehousesPath() { return UserPath(std::max(CurrentUserNumber(), 0), "magsum.txt"); }
 
 std::vector<int32_t> ReadMergedWarehouses() {
-  std::vector<int32_t> marks;
-  std::istringstream in(ReadAllBytes(MergedWarehousesPath()));
-  for (std::string line; std::getline(in, line) && static_cast<int>(marks.size()) < kMaxMarkedWarehouses;) {
-    char* end = nullptr;
-    const long long number = std::strtoll(line.c_str(), &end, 10);
-    const bool whole = end != line.c_str() && (*end == '\0' || *end == '\r');
-    if (whole && number >= 1 && number <= kContractorMaxNumber && !WarehouseMarked(marks, static_cast<int32_t>(number)))
-      marks.push_back(static_cast<int32_t>(number));
-  }
-  return marks;
+  return MarksFromText(ReadAllBytes(MergedWarehousesPath()));
 }
 
 bool MarkMergedWarehouses() {
   std::vector<int32_t> marks = ReadMergedWarehouses();
-  if (!MergeWarehouseSelection(marks)) return false;
-  std::string text;
-  for (int32_t number : marks) text += std::to_string(number) + "\n";
-  return contractors_detail::WriteWhole(MergedWarehousesPath(), text);
+  return MergeWarehouseSelection(marks) &&
+         contractors_detail::WriteWhole(MergedWarehousesPath(), TextFromMarks(marks));
 }
 
 bool LinkContractorToWarehouse(ContractorKind kind, int32_t contractor) {
